The history benchmark times updates, one record's history and switching history on, but not the journal of an object's changes, so nothing here shows if that statement is slow on a large HIST table. Please also time the journal of one day among the million filled rows, with and without a search text, against a plain read of the same day. It should also be possible to choose which parts run, with or without naming a database. Running only the switch part must still work, every part should run by default, and an argument that is not understood should be refused.

The program opens a copy of a demo database and measures three things: product updates with and without the history trigger, one record's history among a million history rows, and the cost of switching history on. The object's journal is the other reader of HIST, and none of these parts runs it. `thistory.h` declares `JournalSQL` and `BindJournal` beside `ReadRecordHistory`, and the benchmark calls only the last of the three.

The journal deserves its own measurement because its load is different. The record part looks for one key, and its comment says that only ten of the filled rows belong to the bench record. The journal is restricted by table and date, so one day of it can return many thousands of rows. A search text adds work per row, because it is looked for in the values, the field's caption and the person. A good result for one record therefore says little about the journal.

The second problem is the command line. `source` is taken from `argv[1]` whatever it holds, and `switchOnly` is true only when `argv[2]` is exactly `--switch`. There is no way to ask for the record part alone, and adding a fourth part under this scheme would make every run but the `--switch` one longer without a way to avoid it. I therefore treat the selection of parts as a piece of the same work.

Two inputs show the present behaviour. With `bench_history demo.fdb --record`, `switchOnly` is false, so all three parts run and the option is silently ignored. With `bench_history --switch`, `source` becomes `--switch`, `QFile::copy` fails unless a file of that name exists, and the program prints `cannot copy --switch` and returns 1. Under the new lines the first command runs the record part alone, and the second runs the switch part on the tests' template.

I represent the choice as bits: `PartUpdates`, `PartRecord`, `PartSwitch` and `PartJournal`, with `AllParts` when no option is given. Four separate booleans would need a longer check for "none chosen", and they would make the step that then chooses every part longer. `ReadOptions` accepts the options and the database in any order. `bench_history demo.fdb --switch` still means what it means today, and a plain `bench_history demo.fdb` still runs everything, now with the journal as well.

An argument that is neither a known option nor the first database name makes `ReadOptions` return false, and `main` prints the usage line and returns 1. This is a deliberate change, because today an unknown second argument is ignored. Once there are four options, a mistyped one would start a full run including the million-row filling, and the person would wait for results nobody asked for. The refusal comes before the database is copied, so it costs nothing. One consequence is that a database file whose name starts with two dashes has to be given with a directory in front.

The million rows now serve two parts, so filling them runs when either the record or the journal is chosen, and runs once when both are. Filling separately for each part would double the slowest step and change how many rows the second part sees. The heading keeps its `2. ` when the record part runs, so that output reads as it does now. When only the journal needs the rows, the number is left out, because calling it part 2 would be misleading.

For the journal I take a single day, the fifth of January 2026. The filled rows lie one second apart from the first of January, so that day holds 86,400 of them: enough for the cost per row to dominate, and few enough to keep in memory. Reading the whole table through the journal would mostly measure the allocation of variants. The day depends on the dates that the filling statement writes, and I say so in a comment, because moving those dates without moving the day would leave an empty journal.

The reference follows the record part: a plain `select *` through the same library, with the same table and ordered by `HIST_ID` descending. Its time bounds run from midnight of the day up to, but not including, the next midnight, which matches a journal whose last day is included. I write the bounds as timestamp literals, because `Variant` has a date but no time of day. The colons inside them are safe, since `ParseSQLParams` looks for parameters outside string literals.

The journal runs twice, first with no search and then with a text that no filled row contains. The second case is the useful extreme: the engine has to examine the day's rows and returns none of them, so its time is nearly all filtering. Its ratio is still taken against the plain read of the whole day, because that is the set of rows it has to look through. I leave the person filter out, since it would need a log-in name tied to the filling statement and probably adds little beyond the search case.

Both sides of the comparison must do the same work on the client. The loop that copies every field into a vector already exists in the record part, so I move it into `ReadAll`, and `BestRead` wraps it with the best-of-five timing. The vector belongs to the caller and not to `ReadAll`. In the present loop `keep` outlives the point where `lib` is computed, so freeing it is not timed, and a vector local to the helper would quietly add that cost to the measurement. The record part keeps its own loop, because there the library read and `ReadRecordHistory` alternate within each round.

I print the ratio without a goal. The update and record parts have stated goals, 1.5x and 2x, but I see no agreed limit for the journal, and making one up would give a number false authority. The switch part already prints a bare ratio, so the form is familiar. The row counts are printed as well, because a ratio between reads of different sets of rows means nothing, and a mismatch should be obvious.

The bodies of the guarded parts stay at their present indentation, as the block under `switchOnly` does today. Indenting them again would touch many lines without changing what they do. The journal itself goes into its own function, `BenchJournal`, so `main` gains only its call. It runs last, so the printed numbers of the existing parts do not move.

This is a benchmark, so what needs pinning down is mostly visible in its output. A run with `--journal` alone should fill once, report 86,400 rows for both the plain read and the unfiltered journal, and report 0 rows for the search. A run with `--switch` should print neither the filling nor the update heading. `--record --journal` should fill only once, and an unknown option should print the usage line with exit code 1. The row counts assume that no other product change is dated on that day, and they still have to be checked on a real run.

@@ -10,11 +10,17 @@
 //     made and granted, committed) against the bare DDL of an empty trigger
 //     of the same kind on the same table: no row is written, so the size of
 //     the table (a --scale 350 database has a million products) does not
-//     count; the best of three.
-//   bench_history [DATABASE [--switch]]   (a demo database, copied first; by
-//                               default build/tests/template.fdb; --switch:
-//                               the third part alone)
+//     count; the best of three;
+//  4. the journal of the products for one day of the 1,000,000 history rows,
+//     its statement read to the last row, without a search and with a text
+//     that no row holds, against the client library's plain read of that
+//     day's rows, the best of five.
+//   bench_history [DATABASE] [--updates] [--record] [--switch] [--journal]
+//                               (a demo database, copied first; by default
+//                               build/tests/template.fdb; the options choose
+//                               the parts 1 to 4, by default all of them)
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +40,35 @@
 constexpr int Updates = 10000;
 constexpr int HistRows = 1000000;
 constexpr int BenchKey = 2000000000;  // a key no product has
+
+// The parts of the benchmark, as bits of the choice made at the start.
+enum TPart { PartUpdates = 1, PartRecord = 2, PartSwitch = 4, PartJournal = 8 };
+constexpr int AllParts = PartUpdates | PartRecord | PartSwitch | PartJournal;
+
+// The database and the parts named on the command line; by default the
+// tests' template and every part. False when an argument is not understood.
+bool ReadOptions(int argc, char** argv, QString& ASource, int& AParts) {
+  ASource.clear();
+  AParts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--updates"))
+      AParts |= PartUpdates;
+    else if (arg == QLatin1String("--record"))
+      AParts |= PartRecord;
+    else if (arg == QLatin1String("--switch"))
+      AParts |= PartSwitch;
+    else if (arg == QLatin1String("--journal"))
+      AParts |= PartJournal;
+    else if (ASource.isEmpty() && !arg.startsWith(QLatin1String("--")))
+      ASource = arg;
+    else
+      return false;
+  }
+  if (ASource.isEmpty()) ASource = TTestDb::TemplatePath();
+  if (AParts == 0) AParts = AllParts;
+  return true;
+}
 
 void Exec(TDB& ADB, const QString& ASQL) {
   ADB.StartTransaction();
@@ -80,12 +115,73 @@
   return t.nsecsElapsed() / 1e9;
 }
 
+// Reads AQuery to its last row and adds every value to AKeep, which is the
+// caller's so that freeing it is not timed; returns the number of rows.
+int ReadAll(TIBSQL& AQuery, std::vector<Variant>& AKeep) {
+  int rows = 0;
+  AQuery.ForEachRow([&] {
+    for (int c = 0; c < AQuery.FieldCount(); ++c) AKeep.push_back(AQuery.Field(c));
+    ++rows;
+  });
+  return rows;
+}
+
+// Seconds for making, binding (ABind) and reading the statement ASQL, the
+// best of five; ARows: the rows it gave.
+template <class F>
+double BestRead(TDB& ADB, const QString& ASQL, F&& ABind, int& ARows) {
+  double best = 1e9;
+  for (int round = 0; round < 5; ++round) {
+    std::vector<Variant> keep;
+    QElapsedTimer t;
+    t.start();
+    auto q = ADB.CreateIBSQLS();
+    q->SetText(ASQL);
+    ABind(*q);
+    ARows = ReadAll(*q, keep);
+    best = std::min(best, t.nsecsElapsed() / 1e9);
+  }
+  return best;
+}
+
+// The fourth part, on the history rows filled before.
+void BenchJournal(TDB& ADB, const TObj& AObj, QTextStream& AOut) {
+  // The filled rows lie a second apart from 2026-01-01 on: 86,400 a day.
+  const QDate day(2026, 1, 5);
+  AOut << "4. the journal of " << day.toString(Qt::ISODate) << " among " << HistRows << " history rows" << Qt::endl;
+  int libRows = 0;
+  const double lib = BestRead(
+      ADB,
+      QStringLiteral("select * from HIST where HIST_TABLE = :T and HIST_TIME >= timestamp '%1 00:00:00' "
+                     "and HIST_TIME < timestamp '%2 00:00:00' order by HIST_ID desc")
+          .arg(day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate)),
+      [&](TIBSQL& AQuery) { AQuery.ParamByName(QStringLiteral("T")) = AObj.Table(); }, libRows);
+  AOut << QStringLiteral("   library: %1 rows in %2 ms").arg(libRows).arg(lib * 1000, 0, 'f', 1) << Qt::endl;
+  for (const QString& search : {QString(), QStringLiteral("no such text")}) {
+    int rows = 0;
+    const double journal = BestRead(
+        ADB, JournalSQL(true, true, false, !search.isEmpty()),
+        [&](TIBSQL& AQuery) { BindJournal(AQuery, AObj.Table(), AObj.Id(), day, day, QString(), search); }, rows);
+    AOut << (search.isEmpty() ? "   journal" : "   journal with a search")
+         << QStringLiteral(": %1 rows in %2 ms: %3x")
+                .arg(rows)
+                .arg(journal * 1000, 0, 'f', 1)
+                .arg(journal / lib, 0, 'f', 2)
+         << Qt::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
-  const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : TTestDb::TemplatePath();
+  QString source;
+  int parts = 0;
+  if (!ReadOptions(argc, argv, source, parts)) {
+    out << "usage: bench_history [DATABASE] [--updates] [--record] [--switch] [--journal]" << Qt::endl;
+    return 1;
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.fdb"));
   if (!QFile::copy(source, path)) {
@@ -109,8 +205,7 @@
       q->SetText(QStringLiteral("select DEALPROD_ID from DEALPROD order by DEALPROD_ID"));
       q->ForEachRow([&] { ids.push_back(q->Field(0).AsInteger()); });
     }
-    const bool switchOnly = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--switch");
-    if (!switchOnly) {
+    if (parts & PartUpdates) {
     out << "1. " << Updates << " updates of DEALPROD_SHIP over " << ids.size() << " products" << Qt::endl;
     double on = 1e9, off = 1e9;
     UpdateRound(db, ids, 1);  // warm the cache
@@ -125,9 +220,11 @@
                .arg(on, 0, 'f', 3)
                .arg(on / off, 0, 'f', 2)
         << Qt::endl;
-
+    }
+
+    if (parts & (PartRecord | PartJournal)) {
     // 1,000,000 rows of history, 10 of them the bench record's.
-    out << "2. filling " << HistRows << " history rows ..." << Qt::endl;
+    out << ((parts & PartRecord) ? "2. " : "") << "filling " << HistRows << " history rows ..." << Qt::endl;
     QElapsedTimer fill;
     fill.start();
     Exec(db, QString::fromUtf8(
@@ -140,6 +237,9 @@
                  QString::fromUtf8(" else 1000000 + mod(A.I * 1000 + B.I, 100000) end, 2, 'DEALPROD_SHIP', 0, '1.000', '2.000'\n"
                  "from N A cross join N B"));
     out << QStringLiteral("   filled in %1 s").arg(fill.nsecsElapsed() / 1e9, 0, 'f', 1) << Qt::endl;
+    }
+
+    if (parts & PartRecord) {
     double lib = 1e9, window = 1e9;
     size_t changes = 0;
     int libRows = 0;
@@ -151,11 +251,7 @@
       q->ParamByName(QStringLiteral("T")) = QStringLiteral("DEALPROD");
       q->ParamByName(QStringLiteral("K")) = BenchKey;
       std::vector<Variant> keep;
-      libRows = 0;
-      q->ForEachRow([&] {
-        for (int c = 0; c < q->FieldCount(); ++c) keep.push_back(q->Field(c));
-        ++libRows;
-      });
+      libRows = ReadAll(*q, keep);
       lib = std::min(lib, t.nsecsElapsed() / 1e9);
       t.restart();
       const auto entries = ReadRecordHistory(*prods, BenchKey, false);
@@ -173,6 +269,7 @@
         << Qt::endl;
     }
 
+    if (parts & PartSwitch) {
     out << "3. switching the history of " << ids.size() << " products on" << Qt::endl;
     double flag = 1e9, bare = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -192,6 +289,9 @@
                .arg(bare * 1000, 0, 'f', 1)
                .arg(flag / bare, 0, 'f', 2)
         << Qt::endl;
+    }
+
+    if (parts & PartJournal) BenchJournal(db, *prods, out);
   } catch (const std::exception& e) {
     out << "failed: " << e.what() << Qt::endl;
     return 1;
